The tests of the header form's VAT list choose a code for the collection expenses and confirm it with "&Fine", but never leave the form with "&Annulla". A form that stored the code despite the cancel would pass, and so would one that opened without showing the code already stored.

Please cover both. With 10% stored, the reopened form should show "10 - 10%", and choosing 22% and then cancelling should leave 10 in the document's header. This matters because a wrong VAT code stored by a cancelled form would go unnoticed. The present checks must all stay.

The present test for the collection expenses' VAT opens the header form through "FileTestata", walks the combo to "10 - 10%" with the arrow key, clicks "Fine" and reads IVASPBANCA back from doct00. That pins down the confirming path well, because the value comes from the stored row and not from the widget. It says nothing about what happens when the person picks a code and then changes their mind.

The gap is a real one, because the walk down the list may already touch the header row before any button is clicked. The form works on the current row of the headers table, which its opener has put in insert or edit state, and the combo is bound to IVASPBANCA, so each arrow key probably writes the code under it into the pending row. "&Annulla" is documented as dropping the changes, and the stored header is the place where a failure to do so would show.

A second gap sits next to the first one. The present test takes `currentText()` only after it has moved the combo itself, so it never checks what the combo shows when the form opens on a header that already has a code. A combo that stored correctly but opened blank or on its first entry would pass today, and the person would then see a VAT that differs from the stored one.

I cover both in one new test, since they need the same starting point. The first visit to the form chooses "10 - 10%" and confirms, and an `ASSERT_EQ` on the header makes sure that "10" is really stored before the test goes on. The second visit first checks that the combo shows "10 - 10%", then chooses "22 - 22%" and clicks `Annulla`. The final check reads IVASPBANCA again and expects "10".

The values show why the starting code matters. If cancelling stored the row by mistake, the last read would give "22" and the new check would fail, whereas the present test would still pass with "10" because it never cancels. Starting from the new document's own value would be weaker, since I do not know what that value is. If it happened to be the code chosen before cancelling, a wrong store could not be told from a right one.

The new test walks the list twice, and the existing test does it once. Copying the loop would leave three versions of the same bounded walk, so I move it into `chooseWithKeys`, which takes the combo and the entry wanted. Making TabSheet1 current goes into `expensesVat`, which returns the combo. I prefer this to calling `setCurrentIndex` in the new test, because a programmatic change does not go through the keys as a person does and might not reach the bound field at all.

The walk itself behaves as before. It presses Home, then presses Down until the entry is current, with at most `combo->count()` presses. For a list holding "4 - 4%", "22 - 22%" and "FCI - F.C.I.", a search for "10 - 10%" ends after three presses and the comparison with the wanted entry fails, instead of the loop running forever. That comparison moves into the helper, so the existing test loses no check and the new one gets the same check for each entry it chooses.

A missing combo deserves a little care. The existing test keeps its own `ASSERT_NE`, because it reads the list through `items` before it chooses anything. `chooseWithKeys` has an `ASSERT_NE` too, which returns from the helper only, so the driver still clicks its button afterwards. In the new test the `ASSERT_EQ` on the stored "10" should then normally stop the test before the second visit reads the combo's text.

For the cancel I click the form's `Annulla` member directly instead of looking the button up by object name. `TFTDoc` declares it as a public `QPushButton` pointer, so the test does not depend on a name that this file has not used before. The form's header only forward-declares `QPushButton`, and `QTest::mouseClick` takes a `QWidget` pointer, so the file needs `<QPushButton>` for the conversion, much as it already includes `<QTabWidget>`. Confirming still uses `click` with "Fine", like the other drivers.

Nothing outside the tests has to change, and the opening comment gets a mention of what "&Fine" and "&Annulla" do with the chosen code. One assumption still has to be checked by running the test: that cancelling the header opens no further modal window. The fixture reports a window without a driver as a failure, so a wrong assumption would show at once. `TFTDoc` runs the same closing steps after both buttons, and the confirming path already gets by with a single driver, so I expect cancelling to do so as well.

@@ -1,5 +1,6 @@
-// The VAT codes as the header form and the line editor offer them, and what
-// the header form's "&Fine" leaves in the main window's lines grid.
+// The VAT codes as the header form and the line editor offer them, what the
+// header form's "&Fine" and "&Annulla" do with the code chosen there, and what
+// "&Fine" leaves in the main window's lines grid.
 
 #include "DocumentsFixture.h"
 
@@ -8,6 +9,7 @@
 #include "ui/DBLookupCombo.h"
 #include "ui/DatasetModel.h"
 
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
@@ -40,6 +42,26 @@
             out << combo->itemText(i);
         return out;
     }
+    // The header form's combo of the collection expenses' VAT. It lives on TabSheet1; making that
+    // page current lets it take the keyboard.
+    static ui::DBLookupCombo *expensesVat(QDialog &form)
+    {
+        auto &f = static_cast<documents::TFTDoc &>(form);
+        f.PageControl1->setCurrentWidget(f.TabSheet1);
+        return f.ComboIvaSpBanca;
+    }
+    // Goes down the list with the arrow key to the entry.
+    static void chooseWithKeys(QComboBox *combo, const QString &entry)
+    {
+        ASSERT_NE(combo, nullptr);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Home);
+        // Bounded by the entry count, so a list without the entry ends after count presses and
+        // fails the check below instead of looping.
+        for (int i = 0; i < combo->count() && combo->currentText() != entry; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentText(), entry);
+    }
     // The column name is spliced into the SQL text because only values can be bound; the session's
     // document number is bound as ?1.
     QVariant header(const char *field)
@@ -53,20 +75,10 @@
 {
     QStringList offered;
     drivers.push_back([&](QDialog &form) {
-        auto &f = static_cast<documents::TFTDoc &>(form);
-        // The combo lives on TabSheet1; making that page current lets it take the keyboard.
-        f.PageControl1->setCurrentWidget(f.TabSheet1);
-        ui::DBLookupCombo *combo = f.ComboIvaSpBanca;
+        ui::DBLookupCombo *combo = expensesVat(form);
         ASSERT_NE(combo, nullptr);
         offered = items(combo);
-        // Down the list with the arrow key to "10 - 10%".
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Home);
-        // Bounded by the entry count, so a list without "10 - 10%" ends after count presses and
-        // fails the check below instead of looping.
-        for (int i = 0; i < combo->count() && combo->currentText() != QLatin1String("10 - 10%"); ++i)
-            QTest::keyClick(combo, Qt::Key_Down);
-        EXPECT_EQ(combo->currentText(), "10 - 10%");
+        chooseWithKeys(combo, QStringLiteral("10 - 10%"));
         click(form, "Fine");
     });
     trigger("FileTestata");
@@ -74,6 +86,25 @@
     EXPECT_TRUE(offered.contains(QStringLiteral("FCI - F.C.I."))) << offered.join('|').toStdString();
     // Read back from doct00 after Fine, so it shows what the form stored, not what the combo
     // showed.
+    EXPECT_EQ(header("IVASPBANCA").toString().trimmed(), "10");
+}
+
+TEST_F(VatListsTest, AnnullaOfTheHeaderKeepsTheStoredCollectionExpensesVat)
+{
+    drivers.push_back([](QDialog &form) {
+        chooseWithKeys(expensesVat(form), QStringLiteral("10 - 10%"));
+        click(form, "Fine");
+    });
+    trigger("FileTestata");
+    ASSERT_EQ(header("IVASPBANCA").toString().trimmed(), "10");
+    // Opened again, the form shows the stored code; another one is chosen, then dropped.
+    drivers.push_back([](QDialog &form) {
+        ui::DBLookupCombo *combo = expensesVat(form);
+        EXPECT_EQ(combo->currentText(), "10 - 10%");
+        chooseWithKeys(combo, QStringLiteral("22 - 22%"));
+        QTest::mouseClick(static_cast<documents::TFTDoc &>(form).Annulla, Qt::LeftButton);
+    });
+    trigger("FileTestata");
     EXPECT_EQ(header("IVASPBANCA").toString().trimmed(), "10");
 }
 
